An archive that holds the same name twice in one directory passes `read_kiv` with an empty `fault`, although a lookup by path can show only one of the two entries. A test can therefore miss that the archiver stored something twice. Such an archive should be reported as faulty, with the name in the fault text. The same name in different directories must stay valid.

For each record, `read_stream` checks the type and keeps a running count in `open_directories`. It then pushes whatever `read_record` returns, so the names inside the records are never compared with each other. `archived_paths` returns a `std::map` keyed by path, which has room for only one value per path. If the archiver writes a file twice, `fault` is empty and the map looks like that of a correct archive. Several tests rely on exactly these two results, so this kind of archiver bug could pass them.

The check belongs in `read_stream` and not in `archived_paths`, because `fault` is where a caller learns that an archive breaks a rule. An exception from `archived_paths` would be a new way to fail for callers that only expect a map. A single set of names for the whole archive would be wrong, because `a.txt` may rightly exist both at the top level and inside `DOCS`. I therefore keep one `std::set` of names per open directory in a vector, with the top level first. The size of that vector also says how many directories are open, so it replaces `open_directories`, and the two cannot drift apart.

Take a top level with two type 100 records named `a.txt`, with the contents `one` and `two`. Today both land in `archive.records` and `fault` stays empty. With the check, the first record is kept, and the second gives the fault `name a.txt used twice in one directory`. The repeated record is not pushed, and reading stops there, as it does for the other faults in this loop. If the second `a.txt` instead sits between the start and end records of `DOCS`, its name goes into a fresh set and the archive is still accepted.

Files and directories share one set, since a directory cannot hold a file and a subdirectory of the same name. A directory that is closed and then started again under the same parent is a repeat too, because its name stays in the parent's set. Names are compared byte for byte, so `a.txt` and `A.TXT` remain two different names. An end record must be checked before its set is popped, otherwise a stray one would remove the top level's set and leave `names.back()` without an element. The two existing faults about directory balance keep their conditions and their texts.

A test should pin down a repeated file, a repeated directory, and a file and a directory of the same name, each with a non-empty `fault`. It should also pin down that equal names in a parent and its child, or in two sibling directories, give no fault. The archiver probably never writes a repeated name for a real directory tree, so the existing tests should keep their results. Any test that feeds it a made-up directory listing still has to be checked for repeated names.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "kiv_reader.h"
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -63,19 +65,31 @@
   archive.creator_note = in.name();
   expect_type(in, 2);
   if (in.name() != "UnKIVring files...") throw std::runtime_error("wrong unpack message");
-  int open_directories = 0;
+  // The names met so far in the top level and in each open directory, innermost last. The set of
+  // the top level is never dropped, so a single set means that no directory is open.
+  std::vector<std::set<std::string>> names(1);
   for (;;) {
     const auto type = static_cast<std::uint8_t>(in.number(1));
     if (type == 255) break;
     if (type != 100 && type != 101 && type != 102)
       throw std::runtime_error("unknown record type " + std::to_string(type));
-    // Checked at each record, since a final balance of zero would also accept an end that comes
+    // Checked at each end record, since a final balance of zero would also accept an end that comes
     // before its start.
-    open_directories += type == 101 ? 1 : type == 102 ? -1 : 0;
-    if (open_directories < 0) throw std::runtime_error("directory end record with no directory open");
-    archive.records.push_back(read_record(in, type));
+    if (type == 102 && names.size() == 1)
+      throw std::runtime_error("directory end record with no directory open");
+    kiv_record record = read_record(in, type);
+    if (type == 102) {
+      names.pop_back();
+    } else if (!names.back().insert(record.name).second) {
+      // A map by path holds only one of the two, so the repeat would go unseen there. Files and
+      // directories share the set, as they share the names of a real directory.
+      throw std::runtime_error("name " + record.name + " used twice in one directory");
+    } else if (type == 101) {
+      names.emplace_back();
+    }
+    archive.records.push_back(std::move(record));
   }
-  if (open_directories != 0) throw std::runtime_error("directory left open at the end record");
+  if (names.size() != 1) throw std::runtime_error("directory left open at the end record");
   if (in.at != in.bytes.size()) throw std::runtime_error("bytes after the end record");
 }
 
